The settings page can accept an install folder that Windows cannot create. A folder whose last name contains a character such as ? or |, whose name is longer than 255 characters, or which is already the path of a file passes CheckSettingsFolder as long as its parent exists. The user then learns of the mistake only once the installation is under way. Such folders should be refused on the settings page as invalid, with the message that verdict already has. The refusal should come before any missing parent folder is created, so that a mistyped path leaves no folders behind.

CheckSettingsFolder refuses empty and relative folders first, then Program Files without administrator rights and the Windows folder. After that it derives the parent and returns Invalid when there is none, and then it asks Vel::IsProtectedFolder. The next step concerns only the parent, and the comment there says that the chosen folder itself is left to the installation. None of these checks asks whether the last name in the path is one that Windows accepts.

Take D:\Apps\What? with D:\Apps already present. The parent is D:\Apps, which is neither empty nor as long as the whole path, so that test passes. IsProtectedFolder has no reason to refuse the folder, and since the parent exists there is nothing to create. The verdict is then probably Accepted, and the first code to notice the question mark is the installation. With the new check the same input gives Invalid, so the user can correct the text while still on the settings page.

A bad name further up the path is a slightly different case. For D:\New\A|B\App the parent is D:\New\A|B, and creating it cannot succeed. The verdict is therefore probably Invalid already, but D:\New may have been made on the way. The function already cares about this, because its comment on folders refused by name says that a refused folder leaves nothing behind. Checking the names in the whole path before the parent step gives the same guarantee here.

I want to decide this from the text of the path and not by creating the chosen folder as a trial. A trial would contradict the rule that only the parent is created here, and it could leave an empty folder if the user goes back or cancels. Vel::MakeValidFileName is no substitute either. It replaces characters instead of reporting them, and it would also replace the backslashes and the drive colon of a full path. Silently installing somewhere other than the typed folder would be worse than refusing it.

The check splits the path at backslashes and forward slashes and looks at each name separately. A name is unusable when it holds a control character or one of < > : " | ? *, or when it has more than 255 characters, which is the limit for a single name on NTFS. The colon of a drive prefix is legitimate, so the first two characters are skipped when the second is a colon. Any later colon, as in D:\Apps\Tool:2, is refused. Empty names arise from the leading backslashes of a network path and pass, as do the names . and .., because the check has no objection to them. Trailing dots and spaces also pass: Windows drops them when it creates the folder, so they do not prevent an installation.

The position after IsProtectedFolder matters. That function treats a device path as protected, and a path starting with \\?\ contains a question mark. If the name check ran first, such a path would change from ProtectedFolder to Invalid and the user would get a different message. In the later position the existing verdicts for Program Files, the Windows folder and protected folders keep precedence, and only folders that pass them reach the new check.

A file that already has the chosen path is the other obstacle the text alone cannot reveal. If D:\Apps\notes.txt is a file, its parent exists and the folder passes today, although no folder can be made there. Core::FileExists is true only for a file and not for a folder, so an existing folder is not refused by this test and the window can still ask its directory-exists question. I keep the path without its trailing delimiter in a local, because the parent, the root test, the name check and the file test all need the same form.

Invalid is the right verdict, since VerdictTextKey already gives it cantinstall_txt_invalid, so the window needs no change. Tests should pin Invalid for a question mark in the last name below an existing parent, for a second colon, for a name of 256 characters and for an existing file. A name of 255 characters should not be refused by the name check. One more case should use a missing parent above a bad name and confirm that the parent still does not exist afterwards. A \\?\ path should keep returning ProtectedFolder.

@@ -3,7 +3,7 @@
  * on Setup, while PreviousPage and ButtonsOfPage go by the page number alone and rely on the order
  * of TWizardPage. CheckSettingsFolder gives a verdict on a folder, and VerdictTextKey turns a
  * rejection into a message key. Of these functions only CheckSettingsFolder may change the disk,
- * when it creates a missing parent.
+ * when it creates a missing parent; the names in the path are checked before that.
  */
 #include "InstallerPages.h"
 #include "Core.Errors.h"
@@ -14,6 +14,7 @@
 #include "Vel.SafeDelete.h"
 #include <windows.h>
 #include <shlwapi.h>
+#include <string_view>
 
 namespace Installer {
 
@@ -56,6 +57,37 @@
     return buttons;
 }
 
+namespace {
+
+// Windows takes these in no folder name. The delimiters are not among them, as they only separate
+// the names of a path.
+constexpr std::wstring_view ForbiddenInName = L"<>:\"|?*";
+// The longest single name NTFS can hold, in UTF-16 units.
+constexpr size_t LongestName = 255;
+
+bool NameUsable(std::wstring_view Name) {
+    if (Name.size() > LongestName) return false;
+    for (const wchar_t c : Name)
+        if (c < L' ' || ForbiddenInName.find(c) != std::wstring_view::npos) return false;
+    return true;
+}
+
+// Whether Windows can make a folder of every name in the path. Empty names pass, since a network
+// path starts with two delimiters.
+bool AllNamesUsable(std::wstring_view Path) {
+    // The colon after the drive letter is the only one a path may have.
+    size_t start = Path.size() > 1 && Path[1] == L':' ? 2 : 0;
+    while (start < Path.size()) {
+        size_t end = Path.find_first_of(L"\\/", start);
+        if (end == std::wstring_view::npos) end = Path.size();
+        if (!NameUsable(Path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 TFolderVerdict CheckSettingsFolder(const std::wstring& Folder, bool Elevated) {
     // A relative folder would land wherever the installer happens to run from.
     if (Folder.empty() || ::PathIsRelativeW(Folder.c_str())) return TFolderVerdict::Invalid;
@@ -71,11 +103,15 @@
     const std::wstring windows = Core::LowerCase(Vel::ExpandEnvironmentPlaceholders(L"%SYSTEMROOT%"));
     if (!windows.empty() && lower.find(windows) != std::wstring::npos) return TFolderVerdict::WindowsFolder;
 
-    const std::wstring parent = Core::ExtractFileDir(Core::ExcludeTrailingPathDelimiter(Folder));
-    if (parent.empty() || parent.size() >= Core::ExcludeTrailingPathDelimiter(Folder).size())
+    const std::wstring target = Core::ExcludeTrailingPathDelimiter(Folder);
+    const std::wstring parent = Core::ExtractFileDir(target);
+    if (parent.empty() || parent.size() >= target.size())
         return TFolderVerdict::Invalid;  // a drive root has no parent to install below
     // The installation empties its folder first, which is never done to these.
     if (Vel::IsProtectedFolder(Folder)) return TFolderVerdict::ProtectedFolder;
+    // The installation could not make the folder under such a name or in the place of a file. This
+    // comes after the protected folders, so a device path (\\?\...) keeps the verdict it gets there.
+    if (!AllNamesUsable(target) || Core::FileExists(target)) return TFolderVerdict::Invalid;
     // Only the parent is created here; the chosen folder itself is left to the installation.
     if (!Core::DirectoryExists(parent)) {
         try {
